When BM_ReloadLatency cannot do its work, it hides the cause. If the staged save cannot be renamed over the followed file, the benchmark still waits the full 20 seconds for a picture that cannot come. It then ends with "the save never showed: " and nothing after the colon. A file that is refused on first opening, a folder that cannot be made and a copy that fails also lose their reasons. A failed rename should end the benchmark at once, and each of these failures, timeouts included, should say why. Successful runs should measure as before.

BM_ReloadLatency stages a save by copying one of two prepared PNGs beside the followed file, then renames the copy over that file and waits for the host to show one more picture. The copy is checked through copyError, but the result of std::rename is discarded. If the rename fails, the followed file has not changed, so the watcher has nothing to report and ShownCount stays where it is. WaitForShown then handles events in 5 ms steps until its 20 s deadline passes.

The message after that wait does not help either. WaitForShown returns a bool, so a timeout and a refusal by the feed both come back as false. The caller appends host.Problem, which is empty after a timeout, so the text ends at its colon. The first wait, after host.Files.Open, has the opposite fault: host.Problem may hold the exact reason, but the benchmark only says "the file never showed". The error codes of create_directories and copy_file are collected and their text is never used.

Take a folder that stops accepting renames after the copy is staged, so that the rename fails with a permission error. Today the benchmark sits for 20 s and reports "the save never showed: ". With the rename checked, it stops straight away with "cannot rename the save over the file: " followed by the system's text, typically "Permission denied". For the other wait, suppose the feed refuses the first picture and host.Problem is "Invalid bitmap in the file". The present result is "the file never showed", and the new one is "the file never showed: Invalid bitmap in the file".

I want WaitForShown to return the reason as a std::string, empty on success. Both callers need the same distinction between a refusal and a timeout, and the function already knows which of the two ended its loop. Keeping the bool and having each caller check whether host.Problem is empty would repeat that decision in two places. The order of the checks matters: the loop condition still looks at ShownCount first, so a count that has been reached is a success even if Problem is set, exactly as the final comparison decides now. A picture that shows during the last HandleMessage before the deadline check also still counts.

For the rename I prefer std::filesystem::rename with an error_code to reading errno after std::rename. The copy just above already uses the error_code form, and the message then comes from the same message() call. On POSIX systems it has the same replace-the-target behaviour, so the save still looks to the watcher like one from an editor. The call was the reason for including cstdio, so I drop that header as well; the rest of the file uses streams of neither kind, though a build has to confirm that nothing else leans on it.

The timing needs some care, because the rename sits inside the measured interval. The error_code is declared before saved is taken, so it stays outside. Converting the two strings to paths and testing the code do fall inside, but that is a tiny cost beside a settle time of 100 ms unless set, plus a decode and an upload. ShownAt, the iteration time and the work sum are computed from the same values as before.

The folder gets the same treatment. If create_directories fails, the run now goes on to the PNG writers and would probably end with "cannot write the PNGs", which points at the wrong step. Stopping there with the folder's name and the system's text is clearer. A folder that already exists is not an error for create_directories, so repeated runs are unaffected.

There is little to automate here, since the file is itself a benchmark. A check by hand should cover a rename made to fail, which must end without the 20 s wait, and a first file that the feed refuses, which must give the feed's own words. A normal run at 1024 and 4096 should still report settle_ms and after_settle_ms.

@@ -15,7 +15,6 @@
 
 #include <GL/gl.h>
 #include <chrono>
-#include <cstdio>
 #include <filesystem>
 #include <string>
 #include <system_error>
@@ -73,15 +72,19 @@
 };
 
 // Handles events until the host has shown Count pictures, for at most 20 s.
-bool WaitForShown(TReloadHost &host, int count)
+// Answers why they did not show: the feed's problem, or that the time ran
+// out; empty when they did.
+std::string WaitForShown(TReloadHost &host, int count)
 {
     const auto deadline = Clock::now() + std::chrono::seconds(20);
-    while (host.ShownCount < count && host.Problem.empty()) {
+    while (host.ShownCount < count) {
+        if (!host.Problem.empty())
+            return host.Problem;
         if (Clock::now() > deadline)
-            return false;
+            return "no picture and no problem within 20 s";
         Application->HandleMessage(5);
     }
-    return host.ShownCount >= count;
+    return std::string();
 }
 
 std::string Folder() { return "/tmp/tessellon-bench-files"; }
@@ -91,6 +94,10 @@
     const int size = int(state.range(0));
     std::error_code madeError;
     std::filesystem::create_directories(Folder(), madeError);
+    if (madeError) {
+        state.SkipWithError(("cannot make " + Folder() + ": " + madeError.message()).c_str());
+        return;
+    }
     const std::string path = Folder() + "/texture-" + std::to_string(size) + ".png";
     // Two versions of the picture, written once; each save copies one of
     // them beside the followed file and renames it over.
@@ -106,8 +113,9 @@
         return;
     }
     host.Files.Open(path);
-    if (!WaitForShown(host, 1)) {
-        state.SkipWithError("the file never showed");
+    const std::string openProblem = WaitForShown(host, 1);
+    if (!openProblem.empty()) {
+        state.SkipWithError(("the file never showed: " + openProblem).c_str());
         return;
     }
     double workSeconds = 0;
@@ -117,14 +125,21 @@
         std::filesystem::copy_file(versions[host.ShownCount % 2], staged,
                                    std::filesystem::copy_options::overwrite_existing, copyError);
         if (copyError) {
-            state.SkipWithError("cannot stage the save");
+            state.SkipWithError(("cannot stage the save: " + copyError.message()).c_str());
             return;
         }
         const int before = host.ShownCount;
+        std::error_code renameError;
         const auto saved = Clock::now();
-        std::rename(staged.c_str(), path.c_str());
-        if (!WaitForShown(host, before + 1)) {
-            state.SkipWithError(("the save never showed: " + host.Problem).c_str());
+        std::filesystem::rename(staged, path, renameError);
+        // Without the rename there is no save to wait for.
+        if (renameError) {
+            state.SkipWithError(("cannot rename the save over the file: " + renameError.message()).c_str());
+            return;
+        }
+        const std::string saveProblem = WaitForShown(host, before + 1);
+        if (!saveProblem.empty()) {
+            state.SkipWithError(("the save never showed: " + saveProblem).c_str());
             return;
         }
         const double seconds = std::chrono::duration<double>(host.ShownAt - saved).count();
